The redirect tests in the HTTPS suite spell out their redirect addresses by string concatenation. Some escape the target before putting it in the query, others do not, and the escaping in use covers only "?" and "=". It is hard to read which hops a test takes, and a longer chain is easy to get wrong. Make these addresses read as the chain they describe, with the target always escaped and the redirect status always stated in the request. Keep the existing checks, and also cover an https chain that continues through a further relative redirect.

The tests drive the redirect policy through a "/to" handler that both servers share. It takes the target in the "url" parameter and the status in "code". Each test that uses it builds the address in place, by joining pieces such as "/to?url=" or "/to?code=", a base address and a path. The idea is simple, but the joined strings hide it, because the reader has to work out which server answers each hop from the order of the pieces.

The larger problem is that the escaping rule depends on the call site. HttpsNeverRedirectsToHttp and HttpMayRedirectToHttps place the target in the query raw. ChainThatReachedHttpsNeverGoesBackToHttp passes it through query_value, because its target is itself a "/to" address. Both forms work for the targets they use today. Nothing in the code says when the escape is needed, though, so the next person to write a test has to find that out.

query_value is also narrower than its name suggests. It replaces "?" and "=", and copies every other character unchanged. An "&" in the target would therefore end the "url" value early, and a "%" that is already part of an escape would be decoded one hop too soon. The present chain avoids both cases, since its inner address has no "code" parameter and its innermost target needs no escape.

The clearer idiom is to have one function, redirect_path, that takes a target and a status and returns the path on either server that performs that redirect. It always escapes the target, so no caller has to decide. Since its result is a path, it fits inside secure_url, and that result can be the target of another redirect_path. A chain then reads from the outside in, in the order in which the hops happen.

For symmetry I want plain_url next to secure_url, so that both servers are addressed in the same way. The scheme-relative address in the chain test also repeats the host and port concatenation from secure_url. I move that part into secure_url_without_scheme and let secure_url put "https:" in front of it. For a given path secure_url returns the same string as before, so the tests that already call it are unaffected. I leave plain_url non-const, since base_url is only called on a non-const server in these lines and I have not checked its qualifier.

The escape now has to cover "%", "&", "=" and "?". With the status always in the query, a nested address contains an "&", so escaping that character becomes necessary and not just tidy. The "%" matters once there are three levels, because each server should undo exactly one layer. I write the four cases as a switch with the escaped text spelled out, since that is easier to check by eye than hex arithmetic. A general percent-encoder would cover more characters, but the test addresses contain no others that need it.

A nested example shows the difference. Take the target "/to?code=302&url=/x". The present query_value turns it into "/to%3Fcode%3D302&url%3D/x", where the raw "&" splits the query and the server reads a target of only "/to?code=302". The new one gives "/to%3Fcode%3D302%26url%3D/x", which the server decodes back to the full target.

A second example shows that simple cases keep their meaning. For status 301 and target "/x", FollowsEveryRedirectStatus currently requests "/to?code=301&url=/x" on the plain server. redirect_path("/x", 301) returns that very path, because "/x" contains nothing to escape. The loop can now run over integers in place of strings, which is what a status code is, and the failure message still prints the code.

The default of 302 currently lives in the handler, which checks for an empty "code" and otherwise parses it. I move that default to the parameter of redirect_path, so the handler simply parses what it receives. The price is that a "/to" request without "code" no longer works, because std::stoi throws on an empty string. That is acceptable in a test fixture, since the requests to "/to" in these tests now come from redirect_path. The comment above the handler has to change with it, because it promises the 302 fallback.

I considered keeping the concatenation and only wrapping the raw targets in query_value. That would make the escaping consistent, but the tests would stay as hard to read, and the rule would still depend on each author remembering it. Another option is to register a dedicated handler for each chain, but that moves the interesting part of a test away from the test body. A function that returns a path keeps the single generic handler and leaves the whole chain in one expression.

The helpers move up before the fixture, since HttpsNeverRedirectsToHttp now needs them and currently stands above query_value. They do not depend on any fixture state, so they stay free functions in the anonymous namespace. Only the functions that need a port or a base address belong to the fixture.

The existing checks stay as they are. The https to http hop must still fail with an error that starts with "redirect refused", and plain_ must still see no request in that test. In the chain test the exact text "redirect refused: from https to http" remains, together with one request on each server. The request counts do not move, because the number of hops is the same and only the spelling of the query differs.

The loop over addresses that keep https gains a third case, redirect_path("/x"). Here the plain server redirects to the secure one, which redirects to a relative "/to" address, which in turn redirects to "/x". That makes three redirects, well under the ten that the client allows, and the body must be "secure". It pins down that a relative hop on https stays there when another redirect follows, and it also sends a target through the escape at every level.

That third case relies on the server library decoding a query value exactly once, which is the normal behaviour and which the chain test already leans on for one level. If a layer were lost, the inner "&" would split the query and the chain would not end at "/x", so the body check would notice. Nothing in the client has to change for any of this. The gain is that the next redirect test can state its hops directly, without its author having to think about quoting.

@@ -16,6 +16,38 @@
 
 // The name the test certificate covers; test_resolve routes it to the local secure server.
 constexpr const char* kHost = "download.velto.work";
+
+// Escapes what an address with a query contains ("%", "&", "=" and "?"), so that the whole address
+// can be carried in one query value.
+std::string query_value(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '&':
+        out += "%26";
+        break;
+      case '=':
+        out += "%3D";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The path that makes either server redirect to `target` with status `code`. `target` may be the
+// address of another redirect, so nested calls read as a chain, first hop outermost.
+std::string redirect_path(std::string_view target, int code = 302) {
+  return "/to?code=" + std::to_string(code) + "&url=" + query_value(target);
+}
 
 class HttpTlsTest : public ::testing::Test {
  protected:
@@ -44,10 +76,9 @@
           res.set_content("moved on", "text/plain");  // never part of the final body
         }
       });
-      // "/to?url=U&code=C" redirects to U with status C, or with 302 when code is absent.
+      // "/to?code=C&url=U" redirects to U with status C; redirect_path builds such a path.
       server->http().Get("/to", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string code = req.get_param_value("code");
-        res.set_redirect(req.get_param_value("url"), code.empty() ? 302 : std::stoi(code));
+        res.set_redirect(req.get_param_value("url"), std::stoi(req.get_param_value("code")));
       });
     }
     plain_.http().Get("/x", [](const httplib::Request&, httplib::Response& res) {
@@ -71,9 +102,15 @@
     return options;
   }
 
+  std::string plain_url(std::string_view path) { return plain_.base_url() + std::string(path); }
+
+  // "//host:port/path" on secure_: a redirect to it keeps the scheme of the redirecting address.
+  std::string secure_url_without_scheme(std::string_view path) const {
+    return "//" + std::string(kHost) + ":" + std::to_string(secure_.port()) + std::string(path);
+  }
+
   std::string secure_url(std::string_view path) const {
-    return "https://" + std::string(kHost) + ":" + std::to_string(secure_.port()) +
-           std::string(path);
+    return "https:" + secure_url_without_scheme(path);
   }
 
   TestTls tls_;
@@ -134,49 +171,32 @@
   HttpClient client = build_client(trusting());
   // The https server redirects to plain http. The client refuses that hop, and plain_ is never
   // contacted.
-  auto failed = client.get(secure_url("/to?url=" + plain_.base_url() + "/x"));
+  auto failed = client.get(secure_url(redirect_path(plain_url("/x"))));
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("redirect refused")) << failed.error();
   EXPECT_EQ(secure_.requests().size(), 1u);
   EXPECT_TRUE(plain_.requests().empty());
 
   // A redirect from https to https is followed.
-  auto allowed = client.get(secure_url("/to?url=" + secure_url("/x")));
+  auto allowed = client.get(secure_url(redirect_path(secure_url("/x"))));
   ASSERT_TRUE(allowed) << allowed.error();
   EXPECT_EQ(body_or_error(*allowed), "secure");
 }
 
-// "?" and "=" of an address carried in a query value.
-std::string query_value(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '?') {
-      out += "%3F";
-    } else if (c == '=') {
-      out += "%3D";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
 TEST_F(HttpTlsTest, ChainThatReachedHttpsNeverGoesBackToHttp) {
   HttpClient client = build_client(trusting());
-  const std::string back_to_plain = secure_url("/to?url=" + plain_.base_url() + "/x");
   // The chain goes plain, then secure, then back to plain. The last hop is refused, even though
   // the chain began on http.
-  auto failed = client.get(plain_.base_url() + "/to?url=" + query_value(back_to_plain));
+  auto failed = client.get(plain_url(redirect_path(secure_url(redirect_path(plain_url("/x"))))));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "redirect refused: from https to http");
   EXPECT_EQ(plain_.requests().size(), 1u);  // the first hop only
   EXPECT_EQ(secure_.requests().size(), 1u);
 
-  // Relative and scheme-relative addresses keep https.
-  for (const std::string& next : {std::string("/x"), "//" + std::string(kHost) + ":" +
-                                                         std::to_string(secure_.port()) + "/x"}) {
-    const std::string hop = secure_url("/to?url=" + next);
-    auto response = client.get(plain_.base_url() + "/to?url=" + query_value(hop));
+  // Relative and scheme-relative addresses keep https, also when a relative one redirects again.
+  for (const std::string& next :
+       {std::string("/x"), secure_url_without_scheme("/x"), redirect_path("/x")}) {
+    auto response = client.get(plain_url(redirect_path(secure_url(redirect_path(next)))));
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(body_or_error(*response), "secure") << next;
   }
@@ -185,7 +205,7 @@
 TEST_F(HttpTlsTest, HttpMayRedirectToHttps) {
   HttpClient client = build_client(trusting());
   // A redirect from http to https is followed.
-  auto response = client.get(plain_.base_url() + "/to?url=" + secure_url("/x"));
+  auto response = client.get(plain_url(redirect_path(secure_url("/x"))));
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status(), 200);
   EXPECT_EQ(body_or_error(*response), "secure");
@@ -194,8 +214,8 @@
 TEST_F(HttpTlsTest, FollowsEveryRedirectStatus) {
   HttpClient client = build_client({});
   // The six redirect statuses tried here are all followed to "/x".
-  for (const char* code : {"300", "301", "302", "303", "307", "308"}) {
-    auto response = client.get(plain_.base_url() + "/to?code=" + code + "&url=/x");
+  for (int code : {300, 301, 302, 303, 307, 308}) {
+    auto response = client.get(plain_url(redirect_path("/x", code)));
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status(), 200) << code;
     EXPECT_EQ(body_or_error(*response), "plain") << code;
